None of the Tarn Reverb's four parameters has a display text of its own, so the host formats them as plain numbers. A level of -6 does not say that it is in decibels, and a "Reverb time" of 0.5 says nothing about how long the tail lasts. Show wet and dry out in dB, damp in percent, and reverb time as the approximate time the tail takes to fall 60 dB at low frequencies, in milliseconds or seconds. The reverb time text should reflect the feedback cap. The sound, ranges, defaults and stored values must stay as they are.

The four rows in kRows give an index, a name, a description and a default, and the two level rows also give a range of -80 to 20. No row sets format. ParameterRow documents a null format as leaving the value to the host's format by type, and these rows are all doubles, so the user probably sees a bare number for each of them.

For the levels this is only a missing unit, but for "Reverb time" it is misleading. Update uses the value directly as comb feedback, capped at kLongestFeedback. Feedback relates to decay time through a logarithm, so 0.5 is nowhere near half of the longest tail. The user cannot work that out from the number.

The row's format field is the right place for this. It is a plain function pointer that takes the text buffer and the value and answers 1, and the base class already answers FormatValue from the table. Overriding FormatValue in Reverb would need a declaration in the class and would duplicate that dispatch. Putting units into the names would change what the host receives from Describe and still would not give a time.

The decay follows from the loop. Falling 60 dB means a factor of 1000, so a loop with feedback g needs -3 / log10(g) rounds, and each round lasts the line length divided by the sample rate. The slowest comb decides how long the tail lasts. The class constants give 2221 samples for the longest comb and 23 for the right side's spread, hence 2244 samples. I take the maximum of kCombLengths instead of its last element, so that the display does not depend on the order of the array.

The combs are not the only loops. The diffusion allpasses have a feedback of 0.5, which Prepare sets as a literal, and they ring on whatever Reverb time says. If I counted the combs alone, a setting of 0 would read "0 ms" although a short tail remains. So I take the longer of the two decays, and I give the 0.5 a name, kDiffusionFeedback, which Prepare and the display share.

The cap needs the same treatment. If the display had its own std::min, someone could change the mapping in Update and leave the text wrong. I therefore move the expression into CombFeedback and call it from both places. It is the same std::min with the same arguments in the same order, so the feedback that reaches the combs is the same as today.

Some worked values at 44100 Hz: for a Reverb time of 1.0 the present row supplies no text. With the new format, the feedback is capped to 0.99, which takes about 687 rounds of 2244 samples, and the text is "34.97 s". A setting of 0.99 gives the same text, which is correct because both settings sound the same. For 0.5 it takes about 9.97 rounds, and the text is "507 ms". For a Wet out of -6, the present row again leaves the number to the host, while the new format writes "-6.00 dB".

At the low end, 0 reads "131 ms", which is the decay of the longest allpass on the right side. Settings up to about 0.06 show the same text because the combs die sooner than that. This looks odd at first, but it is the honest answer for the time the tail takes to fall. DecaySeconds answers 0 for a feedback that is not above 0, so zero, negative numbers and NaN never reach the logarithm.

The sample rate is the weak point. Line lengths are in samples at every rate, so the same setting lasts about 32.13 s at 48000 Hz instead of 34.97 s. A format function has no access to the machine and hence none to the rate that Prepare received. I use DspSampleRate(), which answers 0 before the library is initialised, and in that case I fall back to kDspSampleRate. That the library's rate is also the one machines are prepared with is probable, but it still has to be checked where the host sets the rate.

Rounding needs care in two places. A time just under one second could print as "1000 ms" if the unit were chosen before rounding, so I round to whole milliseconds first and then compare with 1000. A level that is a hair below zero would print as "-0.00 dB", so I round to hundredths and add 0.0, which turns negative zero into plain zero. Two decimals for the levels match the default resolution of 0.01, and whole percents do the same for damp. The lowest level, -80, stays a number because DecibelsToGain gives a small gain there and not silence.

Damping is not part of the time. It takes more away the higher the frequency, while at low frequencies the loop gain is the feedback itself, so the displayed time describes the low end and a damped tail loses its highs sooner. Folding Damp in would need a second parameter value, and a format receives only its own. The comment on DecaySeconds says this. Each text is written with snprintf and a limit of 32 bytes, well inside the 256 that FormatValue allows.

A test should call FormatValue for each parameter and expect 1 and the text: "-6.00 dB" for -6 on both levels, "0.00 dB" for -0.001, "50 %" for a damp of 0.5, and, with the library at 44100 Hz, "507 ms", "34.97 s" and "131 ms" for reverb times of 0.5, 1.0 and 0. It should also check that 0.99 and 1.0 give the same text, since that ties the display to the cap. Rendering needs no new expectations, because the feedback values passed to the combs and allpasses are the same numbers as before.

@@ -2,7 +2,8 @@
  * A stereo reverb fed from a mono sum of the inputs. Each side runs parallel damped combs, then
  * diffusion allpasses in series, then a DC-blocking highpass. The two sides are then cross-mixed
  * with the dry signal. Events set wet, dry, time and damp, and Update pushes the wet split and the
- * comb feedback and damping out to every comb.
+ * comb feedback and damping out to every comb. The parameter rows format their own values: levels
+ * in decibels, reverb time as the time the tail takes to fall 60 dB, damp in percent.
  */
 #include "machines/builtin/Reverb.h"
 
@@ -11,9 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tarn {
 namespace {
+
+// The feedback of every diffusion allpass.
+constexpr double kDiffusionFeedback = 0.5;
+// The slowest loops are the longest lines of the right side.
+constexpr int kLongestComb = std::ranges::max(Reverb::kCombLengths) + Reverb::kRightSpread;
+constexpr int kLongestAllpass = std::ranges::max(Reverb::kAllpassLengths) + Reverb::kRightSpread;
+// Room for any display text below, well inside what the host provides.
+constexpr std::size_t kTextSize = 32;
+
+// Reverb time is used directly as comb feedback, capped at kLongestFeedback.
+double CombFeedback(double reverbTime) noexcept {
+    return std::min(reverbTime, Reverb::kLongestFeedback);
+}
+
+// The seconds a loop of `length` samples takes to fall 60 dB, a factor of 1000. This holds for
+// low frequencies; damping makes the high ones fall sooner.
+double DecaySeconds(double feedback, int length, double rate) noexcept {
+    if (!(feedback > 0.0)) {
+        return 0.0;
+    }
+    return -3.0 / std::log10(feedback) * length / rate;
+}
+
+int FormatLevel(char* text, double value) noexcept {
+    // Adding 0.0 turns a negative zero left by the rounding into a plain one.
+    const double hundredths = std::round(value * 100.0) + 0.0;
+    std::snprintf(text, kTextSize, "%.2f dB", hundredths / 100.0);
+    return 1;
+}
+
+int FormatReverbTime(char* text, double value) noexcept {
+    // A format has no machine to ask for its rate, so it takes the library's.
+    const double libraryRate = DspSampleRate();
+    const double rate = libraryRate > 0.0 ? libraryRate : kDspSampleRate;
+    const double combs = DecaySeconds(CombFeedback(value), kLongestComb, rate);
+    // At short settings the allpasses ring longer than the combs.
+    const double diffusers = DecaySeconds(kDiffusionFeedback, kLongestAllpass, rate);
+    const double milliseconds = std::round(std::max(combs, diffusers) * 1000.0);
+    if (milliseconds < 1000.0) {
+        std::snprintf(text, kTextSize, "%.0f ms", milliseconds);
+    } else {
+        std::snprintf(text, kTextSize, "%.2f s", milliseconds / 1000.0);
+    }
+    return 1;
+}
+
+int FormatDamp(char* text, double value) noexcept {
+    std::snprintf(text, kTextSize, "%.0f %%", value * 100.0);
+    return 1;
+}
 
 constexpr std::array<ParameterRow, 4> kRows{{
     {.index = Reverb::kWetOut,
@@ -21,18 +73,25 @@
      .description = "Wet out",
      .minimum = -80.0,
      .maximum = 20.0,
-     .defaultValue = 0.0},
+     .defaultValue = 0.0,
+     .format = FormatLevel},
     {.index = Reverb::kDryOut,
      .name = "Dry out",
      .description = "Dry out",
      .minimum = -80.0,
      .maximum = 20.0,
-     .defaultValue = 0.0},
+     .defaultValue = 0.0,
+     .format = FormatLevel},
     {.index = Reverb::kReverbTime,
      .name = "Reverb time",
      .description = "Reverb time",
-     .defaultValue = 1.0},
-    {.index = Reverb::kDamp, .name = "Damp", .description = "Damp", .defaultValue = 0.0},
+     .defaultValue = 1.0,
+     .format = FormatReverbTime},
+    {.index = Reverb::kDamp,
+     .name = "Damp",
+     .description = "Damp",
+     .defaultValue = 0.0,
+     .format = FormatDamp},
 }};
 
 MachineInfo ReverbInfo() {
@@ -49,7 +108,8 @@
     // One set of highpass coefficients serves both sides; each side keeps its own BiquadSection
     // state, which is cleared below.
     dcBlock_ = DesignHighpass(kDcCutoffHz, 0.7, rate);
-    // The line lengths are in samples at every rate.
+    // The line lengths are in samples at every rate, so the tail's time in seconds depends on the
+    // rate; FormatReverbTime allows for that.
     for (int side = 0; side < 2; ++side) {
         sides_[side].dcBlock = BiquadSection{};
         // The right side's lines are kRightSpread samples longer than the left's, so its echoes
@@ -60,7 +120,7 @@
         }
         for (int k = 0; k < kAllpasses; ++k) {
             sides_[side].allpasses[k].Allocate(kAllpassLengths[k] + spread);
-            sides_[side].allpasses[k].feedback = 0.5;
+            sides_[side].allpasses[k].feedback = kDiffusionFeedback;
         }
     }
     wet_ = 0.5;
@@ -97,8 +157,8 @@
     // at wet 0 dB that is 0.8 and 0.2.
     wet1_ = 0.8 * wet_;
     wet2_ = 0.2 * wet_;
-    // Reverb time is used directly as comb feedback, capped at kLongestFeedback.
-    const double feedback = std::min(roomFeedback_, kLongestFeedback);
+    // FormatReverbTime works out its text from the same capped feedback.
+    const double feedback = CombFeedback(roomFeedback_);
     for (Side& side : sides_) {
         for (DampedComb& comb : side.combs) {
             comb.feedback = feedback;
